Every edit in the definition editor puts a complete copy of the report definition into the undo history, even when it shifts one element by a millimetre. Memory therefore grows with the size of the definition times the number of edits, which hurts long sessions on large definitions. A history step should keep the smallest single part of the definition that covers the difference. Undo and redo must still bring back exactly the same text, including member order and the way numbers are written, so the modified state and the step names behave as they do today.

The cost sits in how a step is recorded. At the end of `apply()` the old document moves into `undo_` as a whole, and `next` becomes `doc_`. `undo()` and `redo()` then trade whole documents between the two stacks. Each entry is therefore a full definition, however small the edit was. A definition with a fixed picture in it probably carries the picture's bytes as text, so ten nudges of a label would keep ten more copies of that picture.

The remedy is to store in a step only the place that differs and what stood there. `Step::before` is already a `json`, so it can hold a small description of a change instead of a document. That leaves the declaration of the class as it is, and the name still fits, because the value is still what was there before, just for a smaller area.

The library's own `json::diff` and `patch` suggest themselves, but I do not want them here. The document is an `ordered_json`, and a patch that puts a removed member back appends it at the end of its object. The result would hold the same data with another member order, so its text would differ from the saved text. An undo back to the saved state could then leave the document marked as modified.

Another option is to record an inverse operation in each edit method. That fails on what the report layer does: `apply()` stores the normalised document, and normalising may alter more than the edit touched. Comparing `next` with `doc_` after normalising sees all of that, and it needs no knowledge of individual commands.

So `difference()` walks down both documents together. While two objects have the same members in the same order and differ in exactly one, it steps into that member. While two arrays have the same length and differ at exactly one index, it steps into that item. Where it cannot go deeper, it records the pointer and what the older document has there.

Arrays deserve separate treatment, because adding and deleting elements change their length. For those I count the equal items at the head and at the tail, and record the index of the first differing item, the number of items to take out and the items to put in. Without this, one added field would copy the band's entire element list, including any picture beside it.

Take a band with three elements that gets a fourth. At present the step holds the entire document with three elements. With the new lines, `head` is 3 and `tail` is 0, so the step holds the pointer to the list, `first` 3, `count` 1 and an empty `items`. Undoing it takes item 3 out and returns a change with `count` 0 and the removed element in `items`, which is just what redo needs.

Now take an element whose `rect` is 10, 5, 30, 5 and move it 2 mm to the right. The tail comparison matches the last three numbers, so the walk ends at index 0 of `rect` and the step keeps the single value 10. If the element also moves down by 1 mm, two neighbouring numbers differ, and the step keeps 10 and 5 as two items. Under the present lines both cases keep the complete document.

Equality needs care. In this JSON library the integer 1 equals the float 1.0, and 0.0 equals -0.0, yet they are written differently. If the walk used `==` alone, it could pass over such a place and undo would give back different text. `same()` therefore requires equal types and compares numbers by their dumped form, and it compares object members by position as well as by name. The existing `next == doc_` test stays, so what counts as an edit without effect does not change.

Some edits have no narrow answer. If an element gains a member it lacked, the two objects have different sizes and the step keeps the whole old element. If two separate parts of the document change at once, the walk stops at their common parent, which in the worst case is the root. That is no worse than today in content, and it is always correct, so I accept it instead of recording lists of changes.

`applyChange()` serves both directions. It puts the recorded content into the document and returns the change that reverses it. A plain value is swapped in place, and array items are moved out, so neither of these copies large strings. `undo()` and `redo()` then do the same work with the stacks exchanged, and `what` travels with the step, so the tooltips that the designer fills from `undoText()` and `redoText()` keep their texts.

Relative steps bring one new obligation: `doc_` has to be exactly the document the top step was computed against. Whole documents forgave a stray alteration, since the next undo overwrote it. The return line of `addElement()` reads `doc_[ptr]["elements"]` through the non-const operator, which creates the member if normalising left it out. That probably never happens for a real band, but it would leave a null in `doc_` that no step knows about. I read the count through the const `at()` instead, and the returned pointer is the same.

The order inside `apply()` matters too. `difference(next, doc_)` has to run while both documents are whole, so `doc_` is no longer moved from at that point. A pleasant consequence is that if storing the step runs out of memory, `doc_` still holds the old definition. The comparison costs an extra pass over the two documents per edit, which is small beside the dump, the parsing and the trip through the report layer that precede it.

A test should take `text()` after each of several edits, then undo all the way and redo all the way, and compare the bytes at every stop. The sequence should add, move, resize and delete elements, with a deletion from the middle of a list and one of two identical neighbours. It should also set a member that was absent before, and check that `modified()` turns false on returning to the loaded text. Going through the sequence twice would show that the reversed changes are themselves reversible.

@@ -2,9 +2,11 @@
  * Edits a report definition held as one JSON document. Each edit method expresses its change as a
  * small function on the JSON and hands it to apply(), which runs it on a copy, passes the copy
  * through the report layer and only then replaces doc_. Loading takes the same round trip, so doc_
- * holds what Report::toDefinition wrote. Undo and redo swap whole documents instead of reversing
- * single changes. Pointers address positions, so one obtained earlier may name something else
- * after an edit, an undo or a redo.
+ * holds what Report::toDefinition wrote. An undo or redo step keeps only the part of the document
+ * that differs, found by comparing the normalised documents and not by knowing the command. Such a
+ * step fits just the document it was computed against, so doc_ may change only together with the
+ * steps. Pointers address positions, so one obtained earlier may name something else after an edit,
+ * an undo or a redo.
  */
 #include "platform/report/DefinitionEditor.h"
 
@@ -37,6 +39,113 @@
 
 // Anything but a string, null included, gives an empty QString instead of a type error.
 QString str(const json& j) { return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString(); }
+
+// Equal down to the text they are written as. The library's == takes 1 for 1.0 and 0.0 for -0.0,
+// and an undo that overlooked such a place would not give the former text back.
+bool same(const json& a, const json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (!a.is_structured())
+        return a.is_number() ? a.dump() == b.dump() : a == b;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if ((a.is_object() && i.key() != j.key()) || !same(*i, *j))
+            return false;
+    }
+    return true;
+}
+
+// The name of the one member in which two objects differ. Null when several differ, or when the
+// objects do not have the same members in the same order.
+const std::string* soleDifference(const json& a, const json& b)
+{
+    if (a.size() != b.size())
+        return nullptr;
+    const std::string* found = nullptr;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key())
+            return nullptr;
+        if (same(*i, *j))
+            continue;
+        if (found)
+            return nullptr;
+        found = &i.key();
+    }
+    return found;
+}
+
+// The smallest single change that turns `now` into `then`. It has one of two forms:
+//   at, value                 the value at the pointer `at` is replaced;
+//   at, first, count, items   in the array at `at`, `count` items from `first` give way to `items`.
+json difference(const json& now, const json& then)
+{
+    json change;
+    json::json_pointer at;
+    const json* a = &now;
+    const json* b = &then;
+    for (;;) {
+        if (a->is_object() && b->is_object()) {
+            const std::string* key = soleDifference(*a, *b);
+            if (!key)
+                break;
+            at /= *key;
+            b = &b->at(*key);
+            a = &a->at(*key);
+        } else if (a->is_array() && b->is_array()) {
+            // equal items at both ends; the tail never reaches into the head
+            const size_t shorter = std::min(a->size(), b->size());
+            size_t head = 0;
+            while (head < shorter && same((*a)[head], (*b)[head]))
+                ++head;
+            size_t tail = 0;
+            while (tail < shorter - head && same((*a)[a->size() - 1 - tail], (*b)[b->size() - 1 - tail]))
+                ++tail;
+            if (a->size() == b->size() && head + tail + 1 == a->size()) {
+                at /= head;
+                a = &(*a)[head];
+                b = &(*b)[head];
+                continue;
+            }
+            json items = json::array();
+            for (size_t i = head; i < b->size() - tail; ++i)
+                items.push_back((*b)[i]);
+            change["at"] = at.to_string();
+            change["first"] = head;
+            change["count"] = a->size() - head - tail;
+            change["items"] = std::move(items);
+            return change;
+        } else {
+            break;
+        }
+    }
+    change["at"] = at.to_string();
+    change["value"] = *b;
+    return change;
+}
+
+// Makes a change from difference() in `doc` and returns the change that takes it back.
+json applyChange(json& doc, json change)
+{
+    json& place = doc.at(json::json_pointer(change["at"].get<std::string>()));
+    if (change.contains("value")) {
+        place.swap(change["value"]);
+        return change;
+    }
+    json& items = change["items"];
+    const size_t first = change["first"].get<size_t>();
+    const size_t count = change["count"].get<size_t>();
+    const size_t added = items.size();
+    json taken = json::array();
+    for (size_t i = 0; i < count; ++i) {
+        taken.push_back(std::move(place[first]));
+        place.erase(first);
+    }
+    for (size_t i = 0; i < added; ++i)
+        place.insert(place.begin() + json::difference_type(first + i), std::move(items[i]));
+    items = std::move(taken);
+    change["count"] = added;
+    return change;
+}
 
 } // namespace
 
@@ -170,9 +279,9 @@
     // steps.
     if (next == doc_)
         return;
-    // The move empties doc_, so it has to be refilled below. Redo steps are dropped because they
-    // hold documents without this edit.
-    undo_.push_back({what, std::move(doc_)});
+    // The step leads from the new document back to the present one, so both must be whole here.
+    // Redo steps are dropped because they lead on from the document that this edit leaves behind.
+    undo_.push_back({what, difference(next, doc_)});
     redo_.clear();
     doc_ = std::move(next);
 }
@@ -205,7 +314,11 @@
     if (!doc_.contains(ptr) || !doc_[ptr].is_object())
         throw Error(QStringLiteral("Banda inexistente na definição: \"%1\".").arg(band));
     apply(QStringLiteral("Incluir elemento"), [&](json& d) { d[ptr]["elements"].push_back(element); });
-    return band + QStringLiteral("/elements/%1").arg(doc_[ptr]["elements"].size() - 1);
+    // Read through the const at(): operator[] on doc_ itself could create the member, a change
+    // that no undo step would know of.
+    const json& b = at(band);
+    const size_t count = b.contains("elements") ? b["elements"].size() : 0;
+    return band + QStringLiteral("/elements/%1").arg(count - 1);
 }
 
 void DefinitionEditor::removeElement(const QString& element)
@@ -286,14 +399,14 @@
 {
     if (undo_.empty())
         return;
-    // After an edit from A to B, undo restores A and stores B in the redo step, so `before` there
-    // means the document to return to. No new check is needed, as both were normalised when they
-    // were made. saved_ stays as it is, so undoing back to the saved text makes modified() false
-    // again.
+    // After an edit from A to B, the step holds the change from B to A. Making it gives the change
+    // from A to B, which becomes the redo step. No new check is needed, as both documents were
+    // normalised when they were made. saved_ stays as it is, so undoing back to the saved text
+    // makes modified() false again.
     Step s = std::move(undo_.back());
     undo_.pop_back();
-    redo_.push_back({s.what, std::move(doc_)});
-    doc_ = std::move(s.before);
+    s.before = applyChange(doc_, std::move(s.before));
+    redo_.push_back(std::move(s));
 }
 
 void DefinitionEditor::redo()
@@ -302,8 +415,8 @@
         return;
     Step s = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back({s.what, std::move(doc_)});
-    doc_ = std::move(s.before);
+    s.before = applyChange(doc_, std::move(s.before));
+    undo_.push_back(std::move(s));
 }
 
 } // namespace kavro::report
